The launch planning tests leave parts of a plan unchecked. Nothing covers a launch with no usable standard handle that brings its own environment, or an environment list that is empty rather than absent. The command line stored in the plan is not compared with anything, and the joined line is tried with plain words only. The retry after a denied break-away is checked for two of the four flag combinations that planning can produce. Please cover these cases with literal expectations, so that a slip in planning shows up without starting a process.

A launch plan rests on two independent inputs that affect the creation flags: whether any standard handle is usable, and whether the caller gives an environment list. That makes four combinations. Without an environment list, the flags are 0x01080000 with a handle list and 0x01000000 without one, and the check on `plan.creation_flags` holds both. With an environment list and usable handles they are 0x01080400, which the check on `listed.creation_flags` holds. The fourth combination, an environment list with no usable handle, has no expectation.

That combination is an ordinary one: a detached parent has no usable standard handles, and it may still want to choose its child's environment. The value it should get is 0x01000400, the break-away flag plus `CREATE_UNICODE_ENVIRONMENT`. A planner that set the Unicode flag only together with the handle list would satisfy the present flag checks, and the system would then be told nothing about the block being wide text. The child would probably fail to start or get a garbled environment.

I could write one separate test for the detached case, but the handle table already walks through the interesting handle sets. It is better to plan each of its rows a second time with a one-variable environment. The second plan must agree with the first on `std_handles`, and with the same literals on `inherited`, `use_handle_list`, `startup_size` and `startup_flags`. Only the creation flags and the block should differ. This states the real rule, that the environment has no influence on what follows from the handles, and it covers the rows where only some handles are usable as well.

For the detached row with the variable A set to 1, the present lines give no answer, because they plan that row without an environment and expect 0x01000000. The new lines expect 0x01000400, a start-up size of 104, an empty inherited list and the block `A=1` followed by two NULs. That block is five characters long: three for the pair, one for its own NUL and one closing NUL. The length has to be passed to the `std::wstring` constructor, since the constructor would otherwise stop at the first NUL. In the first plan of each row I also pin that `environment` is absent, so that the pair of plans shows both sides of the condition.

The second gap is the difference between no environment list and an empty one. `spawn_and_wait` promises the child exactly the given environment, or the parent's when there is none, so an empty list has to produce a child without variables. A planner that tested the list for emptiness instead of testing the optional for presence would silently hand over the whole parent environment. The header says that the block holds one entry for each pair and then one more NUL, so the expected text is a single NUL. The flags must still be 0x01080400 with all three handles usable.

In that test I have to pass `std::vector<EnvVar>{}` explicitly. A bare pair of braces would create an empty optional, and the check would then exercise the inherited environment instead. The one-character expectation is also worth writing as a count and a character, because an ordinary wide literal would convert to an empty string.

For the retry, the present checks cover 0x01080400 and 0x01000000. I add the two other values, so that each combination planning can produce has its retry value beside it: 0x01080000 becomes 0x00080000 and 0x01000400 becomes 0x00000400. I also want flags that lack the break-away bit to come back unchanged. The header describes the retry flags as the same flags without that bit, and an implementation that toggled the bit would pass the two present checks while adding the bit to 0x00080400.

The joined command line is next. Quoting of single arguments has its own table, which includes the empty argument and `dir\`. What that table cannot show is how such an argument behaves between its neighbours. An empty argument could be dropped while joining, which would shift the positions of the later ones, and a trailing backslash that is not doubled would escape the closing quotation mark and pull the next word in. With `murl.exe` and the arguments empty, `dir\` and `--live`, the line must read `"murl.exe" "" "dir\\" "--live"`. The present checks in that test give no expectation for this list.

Finally, the plan has a `command_line` field, and calling the free function of the same name says nothing about whether the planner fills that field from the right arguments. I add a test that goes through `plan_launch` with a path containing a blank, a plain word, an argument with a blank and `dir\`. It repeats this with and without handles and with and without an environment, because none of these may alter the text.

I compare the field with a literal and not with the result of `command_line`. Comparing the two would be shorter, but an error in the shared function would then appear on both sides and cancel out. The trace messages name the combination, so a failure in the nested loops can be read directly.

The comment at the top also needs a correction. It says that the environment and retry tests share the combined flag values, while the handle test now uses them too. It should mention the four values and the three tests, because anyone who changes a creation flag will look there for the expectations to adjust. All of this stays within planning, with made-up handles, and no process is started.

@@ -1,8 +1,9 @@
 /*
  * Checks launch planning and its helpers against literal results, without starting a process.
  * Made-up handles are enough because the planner only compares them with null and the invalid
- * value, then copies them. The environment and retry tests use the same combined flag values, so a
- * change to the creation flags touches several expectations.
+ * value, then copies them. Four combined flag values, one for each pairing of handle list and
+ * environment block, recur in the handle, environment and retry tests, so a change to the creation
+ * flags touches several expectations.
  */
 #include "platform/win32/launch_plan.h"
 
@@ -39,11 +40,26 @@
     // 0x01000000 is the break-away flag, present in both cases; 0x00080000 announces the extended
     // start-up structure and comes only with a handle list.
     EXPECT_EQ(plan.creation_flags, listed ? 0x01080000u : 0x01000000u);
+    // Planned without an environment list, so the child is left with the parent's environment.
+    EXPECT_FALSE(plan.environment.has_value());
     for (std::size_t i = 0; i < 3; ++i) {
       // Slots keep their position while the inherited list closes up: with input gone, slot 0 is
       // null but the list starts with handle 8.
       EXPECT_EQ(plan.std_handles[i], usable_handle(c.handles[i]) ? c.handles[i] : nullptr);
     }
+
+    // An environment list adds its block and 0x00000400, which marks the block as Unicode. What
+    // follows from the handles is the same as without a list, also when none is usable.
+    const LaunchPlan with_env =
+        plan_launch(c.handles, L"C:\\kiv\\murl.exe", {}, std::vector<EnvVar>{{"A", "1"}});
+    EXPECT_EQ(with_env.std_handles, plan.std_handles);
+    EXPECT_EQ(with_env.inherited, c.inherited);
+    EXPECT_EQ(with_env.use_handle_list, listed);
+    EXPECT_EQ(with_env.startup_size, listed ? 112u : 104u);
+    EXPECT_EQ(with_env.startup_flags, 0x100u);
+    EXPECT_EQ(with_env.creation_flags, listed ? 0x01080400u : 0x01000400u);
+    ASSERT_TRUE(with_env.environment.has_value());
+    EXPECT_EQ(*with_env.environment, std::wstring(L"A=1\0\0", 5));
   }
 }
 
@@ -63,11 +79,23 @@
   // would otherwise stop: 4 + 6 + 7 + 7 characters for the pairs, plus the closing NUL, make 25.
   EXPECT_EQ(*listed.environment, std::wstring(L"B=2\0A=x=y\0EMPTY=\0Jos\u00e9=\u6771\0\0", 25));
   EXPECT_EQ(listed.creation_flags, 0x01080400u);
+
+  // An empty list is still a list: the child gets no variables instead of the parent's, and the
+  // block is the closing NUL alone.
+  const LaunchPlan empty = plan_launch(handles, L"a.exe", {}, std::vector<EnvVar>{});
+  ASSERT_TRUE(empty.environment.has_value());
+  EXPECT_EQ(*empty.environment, std::wstring(1, L'\0'));
+  EXPECT_EQ(empty.creation_flags, 0x01080400u);
 }
 
 TEST(LaunchPlan, RetryDropsOnlyTheBreakAway) {
   EXPECT_EQ(retry_flags(0x01080400u), 0x00080400u);
+  EXPECT_EQ(retry_flags(0x01080000u), 0x00080000u);
+  EXPECT_EQ(retry_flags(0x01000400u), 0x00000400u);
   EXPECT_EQ(retry_flags(0x01000000u), 0u);
+  // The bit is cleared, not toggled: flags that lack it come back unchanged.
+  EXPECT_EQ(retry_flags(0x00080400u), 0x00080400u);
+  EXPECT_EQ(retry_flags(0u), 0u);
 }
 
 // Plain words give exactly the line of quoted words; anything else is
@@ -76,6 +104,9 @@
   EXPECT_EQ(command_line(L"C:\\Program Files\\kiv\\murl.exe", {"poll", "abc", "--live"}),
             L"\"C:\\Program Files\\kiv\\murl.exe\" \"poll\" \"abc\" \"--live\"");
   EXPECT_EQ(command_line(L"murl.exe", {}), L"\"murl.exe\"");
+  // An empty argument keeps its place, and a trailing backslash does not pull in the next word.
+  EXPECT_EQ(command_line(L"murl.exe", {"", "dir\\", "--live"}),
+            L"\"murl.exe\" \"\" \"dir\\\\\" \"--live\"");
   const struct {
     const wchar_t* argument;
     const wchar_t* quoted;
@@ -90,6 +121,25 @@
   for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.quoted;
 }
 
+// The plan's own field, against a literal: neither the handles nor the environment may alter it.
+TEST(LaunchPlan, PlanCarriesTheSameCommandLineForAnyHandlesAndEnvironment) {
+  const std::filesystem::path exe{L"C:\\Program Files\\kiv\\murl.exe"};
+  const std::vector<std::string> args{"poll", "two words", "dir\\"};
+  const std::wstring expected =
+      L"\"C:\\Program Files\\kiv\\murl.exe\" \"poll\" \"two words\" \"dir\\\\\"";
+  for (const bool attached : {true, false}) {
+    for (const bool own_env : {true, false}) {
+      SCOPED_TRACE(attached ? "attached" : "detached");
+      SCOPED_TRACE(own_env ? "own environment" : "parent's environment");
+      std::array<HANDLE, 3> handles{};
+      if (attached) handles = {fake(4), fake(8), fake(12)};
+      std::optional<std::vector<EnvVar>> env;
+      if (own_env) env = std::vector<EnvVar>{{"A", "1"}};
+      EXPECT_EQ(plan_launch(handles, exe, args, env).command_line, expected);
+    }
+  }
+}
+
 TEST(LaunchPlan, ExitCodesAreSigned32BitAndStillActiveIsMinusOne) {
   EXPECT_EQ(exit_code_value(0), 0);
   EXPECT_EQ(exit_code_value(42), 42);
